In the data set load tests, two failure reasons are written out again and again: the one for a bad record in the file, and the one for a required parameter that is not loaded. Two tests even keep local names for them, while other checks and rows of the same table repeat the literal. A reader has to compare long Russian strings to see that two expectations are the same, and a rewording has to be made in many places. Each of these two reasons should be spelled out once and shared by the tests that expect it. The checks must stay exactly as strict as they are.

The tests compare the whole message of a failed load, and they build it with NotLoadedText from a type code and a reason. The fixture already names two reasons, NotLoaded and NoBlock, and the expectations that use them are easy to read. Two other reasons have no shared name: "Некорректная запись в файле" and "Необходимый параметр не загружен". These are the ones I want to tidy up.

The first text stands in three places. The speed sign test keeps it in a local constant, badRecord, and uses that constant for a single case, the records of 8 bytes. The test that loads type 10 from a wrongly shaped block writes the same literal again, and so does the row for code 189 in the table of rows waiting for other work. The local name helps only the test that declares it.

The second text is worse. The table test declares a local constant, missing, and six rows use it: 24, 83, 94, 101, 105 and 125. Eight other rows of the same table, 19, 88, 93, 99, 110, 179, 183 and 239, spell out the identical literal instead. The check of category 4 of type 99 spells it out once more. Someone reading row 19 next to row 24 naturally wonders whether the two texts differ in some small way, and only a comparison of the strings shows that they do not.

I put two constants, BadRecord and NoDependency, at the top of the anonymous namespace, ahead of the helper that writes the descriptive blocks. They are const std::wstring in the same style as NoBlock and NotLoaded, so a row such as 19 reads like its neighbour 13. The locals badRecord and missing then have no purpose and go away. Keeping them as aliases would leave two names for one text, which is the confusion I am trying to remove.

Taking the texts from StatusText, which the program uses to turn a status code into a status text, would be shorter still, but it would weaken the tests. The expected reason would then come from the same source as the actual one, so an accidental change of the wording could pass unnoticed. A literal in the test file keeps the expectation independent. The fixture header would be another natural home next to NoBlock, but other test files probably include it, and the need here is local to this file.

I also considered replacing the table's text column with a pair of failing code and reason, since most rows are a NotLoadedText call. Several rows do not have that form, though: 91, 92, 96, 98 and 113 expect the course text as it stands, and 114 and 115 have complete messages of their own. Such a table would need a second kind of entry, which is more machinery than the repetition deserves. The rows therefore keep their shape, their order and their codes, and only the name of the reason changes.

Two examples show that the expectations stay equal. For code 19 the present row calls NotLoadedText with 19 and the literal, and the message ends in "(Необходимый параметр не загружен)". The new row passes NoDependency, which holds the same characters, so the resulting string is identical. For code 94 the present row passes 83 and missing, and the new one passes 83 and NoDependency. The message still names type 83 as the dependency that failed first, so the table still catches a change in the order of dependencies.

The same holds for the bad record. For type 10 the check still expects the message built from code 10 and "Некорректная запись в файле". In the speed sign case the status member of Case is a std::wstring, so BadRecord is copied into it just as badRecord is today, and the expected sign stays 0. The constants are initialised together with the other namespace-scope objects of this source file, before any test body runs, so no test can see them empty.

Two comments need care. The remark that the ride has no gradient and no stored a-priori information stands above missing today, yet it explains the table as well, so it stays and leads into the comment on the codes inside the texts. For BadRecord I do not want to claim that it always means records of the wrong size, because type 189 answers with the same reason in a ride that is not given such a block on purpose. The comment therefore mentions that type too.

No new test is needed, because nothing in the program changes and no expectation is added, dropped or loosened. What matters is that the literals are copied exactly, since a single wrong letter would make the affected checks fail. The existing cases pin that down by themselves: the speed sign case, the type 10 check, the category check and the fifteen affected table rows all compare against the program's own text.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// Reasons inside the messages of failed loads that several tests expect, besides NoBlock and
+// NotLoaded of the fixture. They are spelled out here and not taken from the program, so that a
+// changed wording is noticed.
+// Given for records of the wrong size; type 189 answers with it too.
+const std::wstring BadRecord = L"Некорректная запись в файле";
+// A type that the calculation needs is not loaded.
+const std::wstring NoDependency = L"Необходимый параметр не загружен";
+
 // The file-information, options and repair-estimation blocks.
 void WriteDescriptiveBlocks(VBaseDataFile& f)
 {
@@ -108,7 +116,6 @@
     // on their average would give +1, while the sampled ones give -1.
     for (size_t i = 0; i < sampledNegative.size(); i += 5)
         sampledNegative[i] = -1.0f;
-    const std::wstring badRecord = L"Некорректная запись в файле";
     struct Case
     {
         const char* what;
@@ -134,7 +141,7 @@
              EXPECT_TRUE(paramtest::SaveRecords<double>(f, 100, std::vector<double>(50, 60.0),
                                                         VALUE_DOUBLE));
          },
-         0, badRecord},
+         0, BadRecord},
         {"no speed block", [](VBaseDataFile& f) { f.DeleteBlock(f.FindBlock(100, 0)); }, 0,
          NoBlock},
     };
@@ -355,7 +362,7 @@
     VDataSet ds;
     ds.OpenFile(ride.Name(), 2);
     EXPECT_FALSE(ds.Load(10));
-    EXPECT_EQ(ds.message, NotLoadedText(10, L"Некорректная запись в файле"));
+    EXPECT_EQ(ds.message, NotLoadedText(10, BadRecord));
     EXPECT_FALSE(ds.IsLoaded(10));
     EXPECT_FALSE(ds.dpp.IsLoaded());
     EXPECT_FALSE(ds.Load(245));
@@ -455,7 +462,7 @@
     // A failed calculation still leaves an entry for its category, so after categories 0 and 4 the
     // map holds two.
     EXPECT_FALSE(ds.Load(99, 4));
-    EXPECT_EQ(ds.message, NotLoadedText(99, L"Необходимый параметр не загружен"));
+    EXPECT_EQ(ds.message, NotLoadedText(99, NoDependency));
     EXPECT_EQ(ds.anpModelPsp.size(), 2u);
     EXPECT_TRUE(ds.anpModelPsp.contains(4));
 
@@ -485,35 +492,34 @@
     RideFile ride(10);
     const std::wstring course = L"Не удалось загрузить скорректированный курс";
     // No gradient and no stored a-priori information in the ride.
-    const std::wstring missing = L"Необходимый параметр не загружен";
     // Where the code inside the text differs from the requested one, a dependency failed first: 94
     // and 105 report 83, while 120, 90, 103 and 148 report the a-priori information, type 1. A
     // change in the order of dependencies therefore shows up here.
     const std::vector<std::pair<int32_t, std::wstring>> cases = {
         {13, NotLoadedText(13, NoBlock)},
-        {19, NotLoadedText(19, L"Необходимый параметр не загружен")},
+        {19, NotLoadedText(19, NoDependency)},
         {20, NotLoadedText(20, NoBlock)},
         {22, NotLoadedText(22, NoBlock)},
-        {24, NotLoadedText(24, missing)},
+        {24, NotLoadedText(24, NoDependency)},
         {25, NotLoadedText(25, NoBlock)},
-        {189, NotLoadedText(189, L"Некорректная запись в файле")},
+        {189, NotLoadedText(189, BadRecord)},
         {223, NotLoadedText(223, L"Не удалось загрузить параметр из файла: ")},
         {263, NotLoadedText(263, NoBlock)},
         {120, NotLoadedText(1, NoBlock)},
-        {83, NotLoadedText(83, missing)},
-        {88, NotLoadedText(88, L"Необходимый параметр не загружен")},
+        {83, NotLoadedText(83, NoDependency)},
+        {88, NotLoadedText(88, NoDependency)},
         {90, NotLoadedText(1, NoBlock)},
         {91, course},
         {92, course},
-        {93, NotLoadedText(93, L"Необходимый параметр не загружен")},
-        {94, NotLoadedText(83, missing)},
+        {93, NotLoadedText(93, NoDependency)},
+        {94, NotLoadedText(83, NoDependency)},
         {96, course},
         {98, course},
-        {99, NotLoadedText(99, L"Необходимый параметр не загружен")},
-        {101, NotLoadedText(102, missing)},
+        {99, NotLoadedText(99, NoDependency)},
+        {101, NotLoadedText(102, NoDependency)},
         {103, NotLoadedText(1, NoBlock)},
-        {105, NotLoadedText(83, missing)},
-        {110, NotLoadedText(110, L"Необходимый параметр не загружен")},
+        {105, NotLoadedText(83, NoDependency)},
+        {110, NotLoadedText(110, NoDependency)},
         {113, course},
         {114, L"Не удалось загрузить курс по левой рихтовке"},
         {115, L"Не удалось загрузить курс по  правой рихтовке"},
@@ -523,12 +529,12 @@
         {148, NotLoadedText(1, NoBlock)},
         {175, NotLoadedText(175, L"В файле отсутствует комплексная оценка стыка")},
         {176, NotLoadedText(176, L"")},
-        {179, NotLoadedText(179, L"Необходимый параметр не загружен")},
-        {183, NotLoadedText(183, L"Необходимый параметр не загружен")},
-        {125, NotLoadedText(102, missing)},
+        {179, NotLoadedText(179, NoDependency)},
+        {183, NotLoadedText(183, NoDependency)},
+        {125, NotLoadedText(102, NoDependency)},
         {129, NotLoadedText(22, NoBlock)},
         {207, NotLoadedText(207, L"")},
-        {239, NotLoadedText(239, L"Необходимый параметр не загружен")},
+        {239, NotLoadedText(239, NoDependency)},
         {255, NotLoadedText(255, L"Не загружены исходные данные для расчёта")},
     };
     for (const auto& [code, text] : cases)
